Lines that reach the sound helper while a sound plays are lost: only `stop` is looked at, and a `volume`, `device`, `prepare`, `at` or `play` sent meanwhile vanishes without an answer. They should be handled in order once that sound is over, so that a play asked for early is still heard and answered. A `stop` should end the current sound and any play asked for before it, but not one asked for after it. An `at` should be judged by the time the helper read it, so that one whose moment passes while it waits is still acknowledged and its play starts at once. Closing the input still ends everything.

While a sound plays, the helper reads its standard input from inside `keepPlaying`. That lambda first drains whatever can be read with `input.fill(0)`, then takes every complete line and compares it with "stop". A line that is anything else leaves the buffer at that point and is forgotten. No answer goes out, and nothing is said on standard error either, because `ignoring` is only reached from the main loop.

This does not fit what the two sides agree on. The protocol promises a closing answer, `done` or `problem`, for every play, and it describes `volume` and `device` as settings for the sounds that follow. A `volume` sent during one sound is plainly meant for the next one, yet it has no effect today. A lost `play` is worse, since a program that waits for its answer waits for something that never comes.

Take `play a.wav` already being heard when the three lines `volume 40`, `stop` and `play b.wav` arrive together. Under the present lines all three are taken in one look: `stopped` becomes true, a.wav ends and is answered `done`, and the loop goes back to waiting for input. The volume stays where it was and b.wav is neither played nor answered. With the lines kept, a.wav still ends at that same look, then the volume is set to 40, the `stop` is passed over, and b.wav plays and gets its own answers.

The root of it is that reading a line and consuming it are the same act during a play. `keepPlaying` needs to know whether a `stop` has come, but it has no need to take anything. So I let `Input` own a list of complete lines, `waiting_`, which `fill` extends and only `take` shortens. The play asks a question of that list, and the main loop remains the one place where commands are carried out.

I considered acting on the settings directly inside `keepPlaying`. That would call into the player while its own `playAt` is on the stack, which is risky for `prepare` in particular, as it replaces the warm state. It would also need a second copy of the command chain, and a setting could reach a play that was asked for before it. Deferring everything in order avoids all three problems.

The meaning of `stop` needs care once plays can wait. If a.wav is playing and `play b.wav` followed by `stop` arrives, the program wants silence, and starting b.wav in full after that would be wrong. If the order is `stop` and then `play b.wav`, b.wav is wanted. The order of the lines already says which case it is, so it is enough to respect it.

That is why the `stop` stays in the list when it ends a sound. `stopWaiting` finds it at the next look, a.wav ends, and the loop moves on to the waiting `play b.wav`. The same `stop` is still behind that play, so its first look ends it too, and it still gets its closing answer. Then the loop reaches the `stop` itself, matches no command and passes over it. Anything after it finds no `stop` waiting. No counter or flag has to be kept in step, and the old `stopped` variable has no job left, because nothing is taken during a play.

A waiting play with a `stop` behind it still goes through the player instead of being answered at once. This is how `play` and `stop` arriving in one read behave today, so the answers of that existing case keep their form. The player may open the device briefly for such a play, which I accept in exchange for having one path.

The `at` line is the one command whose meaning depends on when it is looked at. `atField` only accepts a moment later than the time it is given, and at most `kMaxAtLeadMs`, 10000 ms, after it. Suppose an `at` for 1700000005000 is read at 1700000001000 while a sound has another eight seconds to go. Today it is dropped. If it were kept but judged when its turn comes, at about 1700000009000, it would be refused and reported on standard error as not valid, although the program did nothing wrong.

So each waiting line carries the time it was read, and `takenCameAt` gives that time for the line last taken. In the example the lead is 4000 ms, the `at` is accepted and answered, and the play that follows gets a moment already gone, which `playAt` documents as starting at once. Moments that had passed when the line was read, or that lie too far off, are still refused. The same rule covers an `at` read in one chunk with a slow `prepare` ahead of it: it used to be judged after the warm-up and now is judged by when it was read. The acknowledgement can therefore come after the moment itself, which the program's side should be checked against, though it probably only notes that the line was taken.

In `fill`, complete lines move to `waiting_` before the `overlong` check, so that check now looks only at the unfinished remainder. That is closer to what its comment says, since short complete lines in front of an endless one no longer hide it. Lines already waiting can still be taken after `ended_` is set, because `next` tries `take` before it looks at the end of the input.

Closing the input keeps its meaning. `keepPlaying` answers false once `input.ended()` is true, and the loop breaks right after that play, so waiting lines are not carried out. Closing the pipe is how the program tells the helper to exit, and working through a backlog of sounds at that point would be the opposite of what it asks. The list has no limit of its own, so a sender that floods the helper during a long sound makes it grow. The program probably sends a handful of lines per sound, and I do not want to invent a bound that could refuse a legitimate burst.

With the line handling gone from it, the play branch is a self-contained piece: heartbeat, look at the input, closing answer. I move it into `playSound` beside the other helpers, with the path and the starting moment as arguments. The main loop then reads as a list of commands, and the rule about `stop` has one place to be explained. The heartbeat interval, the answers and the `std::exchange` that uses up `startAt` are as before.

A test should drive the helper through its pipes with a sound long enough to send lines into. It should pin down that `play b.wav` sent mid-sound gets its own `done`, that `stop` followed by a play ends the first sound and lets the second run, and that a play followed by `stop` leads to two quick closing answers. For `at`, one case should let the moment pass during the earlier sound and expect the acknowledgement, and another should send a moment already gone and expect none. A last case should close the input with a play waiting and expect the helper to exit without starting it.

@@ -9,6 +9,7 @@
 #include "sound/PulseOutputs.h"
 #include "sound/SdlSoundPlayer.h"
 
+#include <QList>
 #include <QSet>
 
 #include <poll.h>
@@ -44,7 +45,9 @@
     QByteArray cause_;
 };
 
-// Standard input, read in lines.
+// Standard input, read in lines. They wait here, in the order they came,
+// until the main loop takes them: what the program says while a sound plays
+// is handled once that sound is over.
 class Input {
 public:
     // Waits up to `timeoutMs` (forever when negative) for more input; false
@@ -65,12 +68,31 @@
             return false;
         }
         lines_.append(chunk, n);
+        const qint64 now = soundhelper::realtimeMs();
+        while (std::optional<QByteArray> line = lines_.take())
+            waiting_.append(Line{*line, now});
         // A line longer than any command: the other side is not the program.
         if (lines_.overlong())
             ended_ = true;
         return true;
     }
-    std::optional<QByteArray> take() { return lines_.take(); }
+    // The first of the waiting lines, or nothing when none waits.
+    std::optional<QByteArray> take() {
+        if (waiting_.isEmpty())
+            return std::nullopt;
+        const Line line = waiting_.takeFirst();
+        takenCameAt_ = line.cameAt;
+        return line.text;
+    }
+    // When the line taken last was read, on the clock of an `at` line.
+    qint64 takenCameAt() const { return takenCameAt_; }
+    // Whether a `stop` is among the waiting lines.
+    bool stopWaiting() const {
+        for (const Line& line : waiting_)
+            if (line.text == "stop")
+                return true;
+        return false;
+    }
     // The next line, waiting for it; nothing once the input has ended.
     std::optional<QByteArray> next() {
         for (;;) {
@@ -84,7 +106,15 @@
     bool ended() const { return ended_; }
 
 private:
+    // A whole line, and when it was read (soundhelper::realtimeMs()).
+    struct Line {
+        QByteArray text;
+        qint64 cameAt;
+    };
+
     soundhelper::LineBuffer lines_;
+    QList<Line> waiting_;
+    qint64 takenCameAt_ = 0;
     bool ended_ = false;
 };
 
@@ -129,6 +159,33 @@
     std::fprintf(stderr, "lumetick-sound: ignoring a %s line that is not valid: \"%s\"\n", command,
                  argument.left(80).toPercentEncoding(" /:.").constData());
     std::fflush(stderr);
+}
+
+// Plays `path` to its end, or until a `stop` or the end of the input, and
+// answers for it. The lines that come meanwhile stay in `input`, and so does
+// the `stop`: it thus ends every play asked for before it and none asked for
+// after it, and the main loop passes over it when its turn comes.
+void playSound(SdlSoundPlayer& player, AnswerLog& log, Input& input, const QString& path,
+               std::optional<qint64> startAt) {
+    log.clear();
+    qint64 lastBeat = -1;
+    const auto keepPlaying = [&] {
+        const qint64 now = soundhelper::steadyMs();
+        if (lastBeat < 0 || now - lastBeat >= soundhelper::kHeartbeatMs) {
+            lastBeat = now;
+            if (!answer(QByteArrayLiteral("playing")))
+                return false;
+        }
+        while (input.fill(0)) {
+        }
+        return !input.stopWaiting() && !input.ended();
+    };
+    player.playAt(path, keepPlaying, startAt);
+    const QString why = player.lastProblem();
+    if (why.isEmpty())
+        answer(QByteArrayLiteral("done"));
+    else
+        answer("problem " + log.cause() + '\t' + soundhelper::encode(why));
 }
 
 } // namespace
@@ -174,38 +231,19 @@
         } else if (std::optional<QByteArray> path = argumentOf(*line, "prepare")) {
             player.prepare(soundhelper::decode(*path));
         } else if (std::optional<QByteArray> at = argumentOf(*line, "at")) {
-            startAt = soundhelper::atField(*at, soundhelper::realtimeMs());
+            // Judged by the time it was read: its moment may pass while an
+            // earlier sound plays, and its play then starts at once.
+            startAt = soundhelper::atField(*at, input.takenCameAt());
             if (startAt)
                 answer("at " + QByteArray::number(*startAt));
             else
                 ignoring("at", *at);
         } else if (std::optional<QByteArray> path = argumentOf(*line, "play")) {
-            log.clear();
-            qint64 lastBeat = -1;
-            bool stopped = false;
-            const auto keepPlaying = [&] {
-                const qint64 now = soundhelper::steadyMs();
-                if (lastBeat < 0 || now - lastBeat >= soundhelper::kHeartbeatMs) {
-                    lastBeat = now;
-                    if (!answer(QByteArrayLiteral("playing")))
-                        return false;
-                }
-                while (input.fill(0)) {
-                }
-                while (std::optional<QByteArray> command = input.take())
-                    stopped = stopped || *command == "stop";
-                return !stopped && !input.ended();
-            };
-            player.playAt(soundhelper::decode(*path), keepPlaying, std::exchange(startAt, std::nullopt));
-            const QString why = player.lastProblem();
-            if (why.isEmpty())
-                answer(QByteArrayLiteral("done"));
-            else
-                answer("problem " + log.cause() + '\t' + soundhelper::encode(why));
+            playSound(player, log, input, soundhelper::decode(*path), std::exchange(startAt, std::nullopt));
             if (input.ended())
                 break;
         }
-        // A `stop` that came after its sound had ended, or anything else:
+        // A `stop`, whose sounds have all ended by now, or anything else:
         // nothing to do.
     }
     player.release();
